The rail focus group has checkable buttons for the subject, head and eye crops, but nothing in it stands for full photos. A photographer who wants them back has to work out which button is active and press it again, as its tooltip says. Right-clicking anywhere on the group should open a menu listing Normal, Subject, Head and Eye, with the current mode marked. Choosing an entry should switch the rails straight to that mode, and choosing the current one should change nothing. The existing buttons, tooltips and colours must stay as they are.

The table behind the buttons ends with the Eye row, whose tooltip reads "Show eye detail in the Photo Review rails. Press again for full photos." That last sentence is the whole path back to full photos inside this group. It works, but it makes the user find the active button first. The mode itself has four values, and `Mode::off` is the one without a control of its own.

I want a direct choice of all four modes without changing the row of buttons. A fourth button would widen the toolbar, and `buttons_` is an array of three pointers declared in the class, as is the documented rule that `button()` gives null for `off`. A context menu avoids both problems. It takes no room in the toolbar, and it can hold an entry for `off` next to the other three.

The entry for `off` is called Normal, because the group's tooltip probably already uses that word for full photos in its list of modes. It takes the symbol `rectangle.stack`, which the marker in `refresh` already draws, so no new icon resource is needed. I move that name into a constant, `markerSymbol`, so that the marker and the menu cannot drift apart. The other entries come from `modeButtons`, which keeps their titles, symbols and order in one table.

The key decision is how an entry changes the mode. A button asks `togglePhotoReviewEyeCheckMode` for its own mode, and the keyboard actions define that call as a toggle: another mode is chosen, while the active mode again returns the rails to full photos. A menu entry must be absolute instead. If Head is marked and the user picks Head, switching to full photos would be wrong.

The keyboard actions also declare `setPhotoReviewEyeCheckMode`, which looks like the obvious call for an absolute choice. I do not use it, because its declaration does not say what happens to the direction of the shortcut's cycle. The toggle does document this: the cycle runs backward from Eye and forward otherwise, and forward after a return to full photos. Going through the toggle gives the menu the same cycle behaviour as the buttons.

So `chooseMode` reads the mode at the moment of the pick and translates it. If the wanted mode equals the shown one, it returns. If the wanted mode is `off`, it toggles the shown mode, which is what returns the rails to full photos. Otherwise it toggles the wanted mode. It passes `true` for the coach argument, because a pick from the menu is as deliberate as a press on a button.

Take a shown mode of `quick`, which is the Head button. Today the way to full photos in this group is to press Head again. In the menu, picking Normal calls `chooseMode` with `off`, which toggles `quick` and so lands on `off`. Picking Head finds `quick` equal to `quick` and does nothing. If `full` is shown and the user picks Subject, the call toggles `subject`, exactly as the Subject button would.

Reading the mode at the pick also covers a menu that has been open for a while. The workspace can change the mode underneath it, for instance through a flush. If the action relied on the mode at opening time, Normal could toggle a mode that is no longer shown and would turn that mode on instead. With the current value, the result is always the mode the user picked.

The marks should not go stale either. I connect the flush's `changed` signal to `ModeMenu::showMode`, with the menu as the receiver, so the connection ends with the menu. `showMode` reads the state again and resets the check mark and icon of every entry. `setChecked` emits `toggled` but not `triggered`, so updating the marks cannot start a mode change by itself.

I build the menu on each request rather than once in the constructor. That way it starts with the current mode, pixel ratio and style, and there is no second cached drawing to invalidate next to `drawnMode_`. `WA_DeleteOnClose` disposes of it after it closes, and since it is a child of the group, it also goes away if the group is destroyed first. I open it with `popup`, not `exec`, so no nested event loop runs inside the signal handler.

The policy is `Qt::CustomContextMenu` on the whole widget. Qt passes a context menu event on to the parent when a child ignores it, which a plain tool button and a label showing a pixmap do. A right-click on a button or on the marker therefore reaches the group too. The position in the signal is relative to the group, so it goes through `mapToGlobal` before the menu opens. One consequence is that any context menu a surrounding toolbar might offer no longer appears over this group.

The menu needs the same icon rule as the buttons: tinted in the mode's colour while active, otherwise the plain icon. In `refresh` this rule sits inside the branch that also sets the text colour. I move the icon part into `modeIcon` and keep only the palette line in the loop. `activeColor` gives an invalid colour for `off`, so `modeIcon` falls back to the plain icon there and the Normal entry is never tinted.

For the buttons the drawing stays the same. With `subject` active, the Subject button still gets a pixmap in teal at `button->iconSize().height()` and the current ratio, and its `ButtonText` is still that colour. An inactive button still gets `icon(symbol)` and a fresh copy of the group's palette. The order also stays: the icon is set before the palette. I leave the tooltips alone, since other code or tests may rely on their exact wording, even though a hint about the menu would make it easier to find.

A test should emit `customContextMenuRequested` on the group and find the `QMenu` child. Apart from the section heading, it should hold Normal, Subject, Head and Eye in that order, with the current mode as the one checked entry. Triggering Normal from each of the three crop modes should give `off`, triggering the checked entry should leave the mode alone, and triggering another crop should switch to it and check its button at once. A last case should change the mode while the menu is open, run the flush, and expect the mark to move.

@@ -4,13 +4,23 @@
  * culling state; every flush and settings change calls `refresh` too. `refresh` redraws the marker
  * and the button icons only when the mode or the device pixel ratio differs from the last drawing,
  * and otherwise only resets the check marks; a palette change clears the drawn mode to force a
- * full redraw.
+ * full redraw. A right-click on the group opens a menu of all four modes, full photos included,
+ * where an entry chooses its mode instead of toggling it.
  */
 #include "ui/toolbar/focus_tool_controls.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/kit/icons.h"
@@ -50,7 +60,29 @@
      "Show eye detail in the Photo Review rails. Press again for full photos.", "dovi.import.photo-review-eye"},
 }};
 
+// The marker's symbol; the menu's entry for full photos carries it too.
+constexpr const char* markerSymbol = "rectangle.stack";
 constexpr int markerSymbolSize = 12;
+
+// A mode's symbol: tinted in the mode's colour while the mode is active, else the plain icon that
+// follows the palette. `off` has no colour of its own and always gets the plain icon.
+QIcon modeIcon(const QString& symbol, Mode mode, bool active, int size, qreal ratio) {
+    const QColor colour = active ? FocusToolControls::activeColor(mode) : QColor();
+    if (!colour.isValid()) return icon(symbol);
+    QIcon tinted;
+    tinted.addPixmap(iconPixmap(symbol, size, ratio, colour));
+    return tinted;
+}
+
+// Brings the rails to `wanted` through the toggle the buttons use, so the shortcut's cycle goes on
+// from there in the same direction as after a click.
+void chooseMode(CullingSlice& culling, Mode wanted) {
+    // Read now, not when the menu opened: the workspace may have changed the mode since.
+    const Mode shown = culling.state().eyeCheckMode;
+    if (wanted == shown) return;
+    // Toggling the shown mode is what returns the rails to full photos.
+    culling.keyboardActions().togglePhotoReviewEyeCheckMode(wanted == Mode::off ? shown : wanted, true);
+}
 
 // Built from the current focus shortcut on every refresh, so a shortcut change shows in the
 // tooltip at once.
@@ -61,6 +93,55 @@
                              ImportRailGeometry::mainPhotoFocusShortcutTitle(settings.importShortcutFocus) + ".";
     return QString::fromStdString(text);
 }
+
+// The group's context menu: one entry per mode, full photos first, the shown mode marked. Made for
+// one opening and deleted when it closes; `parent` is the group it opens over.
+class ModeMenu final : public QMenu {
+public:
+    ModeMenu(CullingSlice& culling, std::function<void(Mode)> choose, QWidget* parent)
+        : QMenu(parent), culling_(culling), choose_(std::move(choose)), group_(new QActionGroup(this)) {
+        setObjectName(QStringLiteral("dovi.import.photo-review-focus-menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        addSection(QStringLiteral("Rail Thumbnails"));
+        // `off` has no button row, so its entry is spelled out here.
+        addEntry(Mode::off, "Normal", markerSymbol);
+        for (const ModeButton& row : modeButtons) addEntry(row.mode, row.title, row.symbol);
+        showMode();
+    }
+
+    // Marks the entry of the mode the culling state holds now.
+    void showMode() {
+        const Mode shown = culling_.state().eyeCheckMode;
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        // The menu has no screen of its own before it opens; the group's ratio stands in.
+        const qreal ratio = parentWidget()->devicePixelRatioF();
+        for (const Entry& entry : entries_) {
+            const bool active = entry.mode == shown;
+            entry.action->setChecked(active);
+            entry.action->setIcon(modeIcon(entry.symbol, entry.mode, active, size, ratio));
+        }
+    }
+
+private:
+    struct Entry {
+        Mode mode;
+        QString symbol;
+        QAction* action;
+    };
+
+    void addEntry(Mode mode, const char* title, const char* symbol) {
+        QAction* action = addAction(QString::fromLatin1(title));
+        action->setCheckable(true);
+        group_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] { choose_(mode); });
+        entries_.push_back({mode, QString::fromLatin1(symbol), action});
+    }
+
+    CullingSlice& culling_;
+    std::function<void(Mode)> choose_;
+    QActionGroup* group_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -123,6 +204,19 @@
     connect(&flush, &WorkspaceChangeFlush::changed, this, &FocusToolControls::refresh);
     // Settings changes matter because the group's tooltip names the shortcut.
     connect(&store_, &SelvaneSettingsStore::settingsChanged, this, &FocusToolControls::refresh);
+    // The buttons and the marker ignore context menu events, so a right-click on them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, flush = &flush](const QPoint& position) {
+        const auto choose = [this](Mode mode) {
+            chooseMode(culling_, mode);
+            // As after a click: the buttons show the new mode without waiting for the flush.
+            refresh();
+        };
+        auto* menu = new ModeMenu(culling_, choose, this);
+        // An open menu follows the workspace like the buttons do.
+        connect(flush, &WorkspaceChangeFlush::changed, menu, &ModeMenu::showMode);
+        menu->popup(mapToGlobal(position));
+    });
     // Both forms: the one on screen is the tour's target.
     if (registry) registry->registerTarget(QStringLiteral("focusControl"), this);
     refresh();
@@ -160,7 +254,7 @@
     drawnPixelRatio_ = ratio;
 
     // The marker is drawn in the palette's secondary colour at the current pixel ratio.
-    marker_->setPixmap(iconPixmap(QStringLiteral("rectangle.stack"), markerSymbolSize, ratio,
+    marker_->setPixmap(iconPixmap(QString::fromLatin1(markerSymbol), markerSymbolSize, ratio,
                                   style::secondary(marker_->palette())));
 
     for (std::size_t i = 0; i < modeButtons.size(); ++i) {
@@ -172,17 +266,9 @@
         // The palette is copied from the group on each pass, so a button that turns inactive drops
         // its tinted text colour.
         QPalette palette = this->palette();
-        if (active) {
-            const QColor colour = activeColor(entry.mode);
-            palette.setColor(QPalette::ButtonText, colour);
-            QIcon tinted;
-            // The active button gets a pixmap tinted in its mode's colour at its icon height and
-            // the current ratio; inactive ones use the plain icon.
-            tinted.addPixmap(iconPixmap(symbol, button->iconSize().height(), ratio, colour));
-            button->setIcon(tinted);
-        } else {
-            button->setIcon(icon(symbol));
-        }
+        if (active) palette.setColor(QPalette::ButtonText, activeColor(entry.mode));
+        // The active button's symbol is tinted at its icon height and the current ratio.
+        button->setIcon(modeIcon(symbol, entry.mode, active, button->iconSize().height(), ratio));
         button->setPalette(palette);
     }
 }
